Make the background music tests fail clearly when their own preparation goes wrong. Today a tune path too long for the settings, settings that cannot be saved or a tune file that cannot be written goes unnoticed, and a later check fails for no visible reason. A failed start can also leave stderr captured, the music lock held or hosted mode on, which spoils the tests that follow. The frame allocation test should fail with the reason when the saver starts without music. The existing checks must all stay, and a good user tune must not be reported as unplayable.

These tests prepare a good deal before the saver starts: a settings file, a driver variable, a lock held on behalf of another saver, a MIDI file in a temporary folder. Several of those steps can fail, and their results are ignored at the moment. The test then goes on with a state it did not ask for, and the first check to notice is one about music, far from the real cause.

`MusicOn` is the clearest case. It copies the tune into `strBGMUsr` with `snprintf` and drops the return value, then calls `Save` and drops that too. The field holds 260 bytes including the NUL. A temporary path of 300 characters is therefore stored as its first 259, and the saver looks for a file that does not exist. With the new lines `snprintf` still returns 300, the comparison with `kBGMPathSize` fails, and the message prints the path. For `tune_main.mid` the length is 13 and nothing changes.

`Save` returns 1 on success and 0 when the file cannot be written, so comparing it with 1 is enough. I add `ConfigHome()` to that message because it is the folder the settings live under. I use `EXPECT` rather than `ASSERT` in this helper on purpose. A fatal check would return from `MusicOn` before `setenv`, but it would not stop the test that called it. That test would then start the saver with no driver chosen and might open the machine's real sound output. With `EXPECT` the failure is recorded first and the silent driver is still selected.

The hosted test has a different weakness, which is what it leaves behind. It sets `g_bHostedWindow` to 1 and holds a `flock` through the descriptor `other`, but closes that descriptor only after `ASSERT_EQ(started, 1)`. If that assertion fails, the function returns with the lock still held by the test process and the hosted flag still set. A later hosted start in the same process would then find the lock taken and begin without music, which looks like a second, unrelated fault.

For the lock I move `close(other)` to just after the captured start. By then the saver has already decided whether to play and has written its message, so the checks on `g_pMusicManager` and on the stderr text still describe a start made while the lock was held. A small owning class would also work, but one early `close` does the job with less code. If `flock` itself fails, I save `errno` before closing the descriptor, because `close` may overwrite it, and only then assert. Both lock messages name the path and the system's reason, which is why `<cerrno>` comes in.

For the hosted flag, `TearDown` is the right place, since it runs after a fatal assertion as well. I reset it after `SaverTest::TearDown()`, so that the base class still releases a hosted saver in the mode in which it was started. On a passing run the flag is probably back at 0 before that point, and setting it again is harmless.

The test with the missing user file calls `CaptureStderr` and then asserts on `Start()` before it collects the text. If `Start()` returns 0, the assertion leaves the function with the capture still open. GoogleTest allows one stderr capture at a time, so the next test that calls `CaptureStderr` aborts the whole run. Storing the result in `started`, ending the capture and only then asserting removes that path. The hosted test already uses this order, so I follow it here and add the captured text to the failure message.

The test with a good user file writes its tune through a temporary `ofstream` whose state nobody looks at. I give the stream a name, close it explicitly and check `good()`, because buffered data may reach the disk only at the close. I also capture stderr there and require that it does not contain "cannot be played", the words the saver uses when it rejects a user's tune. I search for that phrase instead of demanding empty output, since another harmless line would not make the tune bad. The length check of 3.5 seconds stays, and now prints the captured text as well.

In the allocation test, a return value of 1 from `Start()` is not proof of music. The saver deliberately starts without it when there is no soundfont or audio output, and `g_pMusicManager` is then null. On such a machine the present assertion passes, and any later use of the manager would dereference a null pointer and take down the process. The new lines stop at a null manager and print what the saver said on stderr. I prefer a failure to a skip, because a skip could hide a broken set-up for a long time. The capture ends before the frame timer starts, so it should not touch the allocation count.

None of this changes what a healthy run verifies, apart from the added checks. The conditions worth trying by hand are an unwritable configuration folder, a very long temporary folder and a soundfont path that does not exist. Each should now give a message that names the cause.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,14 +39,18 @@
     void TearDown() override {
         SaverTest::TearDown();
         unsetenv("NEREVAL_AUDIO_DRIVER");
-    }
-
-    // Saves settings with music on and the given tune, and picks the audio output.
+        g_bHostedWindow = 0;  // still set when a hosted test stopped at a failed check
+    }
+
+    // Saves settings with music on and the given tune, and picks the audio
+    // output. A tune or settings that cannot be stored fail the test here; the
+    // output is picked all the same, so that no test opens a real sound device.
     static void MusicOn(const char* tune, const char* driver) {
         Settings s;
         s.intChkBGM = 1;
-        std::snprintf(s.strBGMUsr, sizeof s.strBGMUsr, "%s", tune);
-        s.Save();
+        const int length = std::snprintf(s.strBGMUsr, sizeof s.strBGMUsr, "%s", tune);
+        EXPECT_LT(length, kBGMPathSize) << "the settings cut the tune's path short: " << tune;
+        EXPECT_EQ(s.Save(), 1) << "the settings cannot be written under " << ConfigHome();
         setenv("NEREVAL_AUDIO_DRIVER", driver, 1);
     }
 
@@ -104,18 +109,23 @@
     g_bHostedWindow = 1;
     const std::string lock = RuntimeDir() + "/NEREVAL_MUSIC.lock";
     const int other = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    testing::internal::CaptureStderr();
-    const int started = Start();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(started, 1) << Log();
+    ASSERT_GE(other, 0) << "cannot open " << lock << ": " << std::strerror(errno);
+    const int locked = flock(other, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    if (locked != 0) close(other);
+    ASSERT_EQ(locked, 0) << "cannot lock " << lock << ": " << std::strerror(lockError);
+    testing::internal::CaptureStderr();
+    const int started = Start();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The other saver ends before the checks: a failed one leaves the test,
+    // and the lock must not stay held for the tests after it.
+    close(other);
+    ASSERT_EQ(started, 1) << Log() << err;
     EXPECT_EQ(g_pMusicManager, nullptr);
     EXPECT_NE(err.find("another monitor plays it"), std::string::npos) << err;
     ReleaseAll();
-    close(other);
     ASSERT_EQ(Start(), 1) << Log();
-    EXPECT_NE(g_pMusicManager, nullptr);
+    EXPECT_NE(g_pMusicManager, nullptr) << "no music although the other saver has let go of " << lock;
     ReleaseAll();
     g_bHostedWindow = 0;
 }
@@ -123,8 +133,9 @@
 TEST_F(MusicLifecycle, MissingUserFilePlaysTheBuiltInTuneAtPlus5dB) {
     MusicOn("/nonexistent/whale-song.mid", "null");
     testing::internal::CaptureStderr();
-    ASSERT_EQ(Start(), 1) << Log();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const int started = Start();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, 1) << Log() << err;
     EXPECT_EQ(err, "nereval: the tune /nonexistent/whale-song.mid cannot be played (the file cannot be opened); "
                    "the built-in tune plays instead\n");
     EXPECT_NE(Log().find("InitiateBGM...\n\tpMusicManager->Initialize...\n\tLoading Midi File...\n"), std::string::npos);
@@ -156,12 +167,18 @@
     const TempFolder temp;
     const std::string path = temp / "user_tune.mid";
     const miditest::Bytes bytes = miditest::Format1File();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may fail to reach the disk only here
+    ASSERT_TRUE(out.good()) << "the test's own tune cannot be written to " << path;
     MusicOn(path.c_str(), "null");
-    ASSERT_EQ(Start(), 1) << Log();
-    ASSERT_NE(g_pSegment, nullptr);
-    EXPECT_DOUBLE_EQ(g_pSegment->GetSegment()->LengthSeconds(), 3.5);
+    testing::internal::CaptureStderr();
+    const int started = Start();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, 1) << Log() << err;
+    EXPECT_EQ(err.find("cannot be played"), std::string::npos) << err;
+    ASSERT_NE(g_pSegment, nullptr) << "started without music: " << err;
+    EXPECT_DOUBLE_EQ(g_pSegment->GetSegment()->LengthSeconds(), 3.5) << err;
     EXPECT_EQ(g_pSegment->IsPlaying(), 1);
 }
 
@@ -169,7 +186,12 @@
     if (!CountedNewCalls || CountedNewCalls() < 0) GTEST_SKIP() << "operator new is not counted in this build";
     MusicOn("tune_main.mid", "null");
     UseManualClock(1'000'000);
-    ASSERT_EQ(Start(), 1) << Log();
+    testing::internal::CaptureStderr();
+    const int started = Start();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, 1) << Log() << err;
+    // A start without music returns 1 too; the checks below need its performance.
+    ASSERT_NE(g_pMusicManager, nullptr) << "started without music: " << err;
     FrameTimer(TimerCommand::Start);
     auto frames = [&](int count) {
         for (int n = 0; n < count; ++n) {
